The kvhost.exe tests spend most of their time waiting for child processes. Where a test needs several runs that have nothing to do with each other, each one is launched only after the previous one has exited, and every row of the refusal table rebuilds and deletes the same set of netlists. This slows a suite that people should be willing to run often. Let independent runs within a test overlap, and prepare the refusal table's netlists once for the whole table. Runs that share an output directory must still follow each other, and all present checks must stay as strict.

The expensive step in these tests is the launch of kvhost.exe. `spawn` creates a pipe, starts the process, reads the pipe until it ends, waits on the process handle with `INFINITE` and only then returns. Nothing can happen in the test while a child works, so a test with several runs costs the sum of their durations, although the test process itself is idle for nearly all of that time.

Two tests pay for this without needing to. `RecordingCutAtItsLimit` makes three runs of rc.cir, two with `--out cut` and one with `--out whole`. `NoAcSourceWarnsAndAnalysisCardsGiveDefaults` makes one run of dc.cir into `f` and one of rc.cir into `t`. The run into `whole` takes nothing from the two into `cut`, and the run into `t` takes nothing from the one into `f`. Their order is only an effect of how `spawn` is built.

The refusal cases have a smaller cost of the same sort. Each case constructs a `Scratch`, writes negative.cir, dangling.cir and nometer.cir, creates `adir`, launches one run and then removes everything. The files are identical for every row of the table, and the runs only read them. The launch probably outweighs the file work, but the repeated writing and deleting buys nothing.

I split `spawn` at the point where the child has been started. `startChild` does everything up to and including `CreateProcessW` and returns a small `Child` record with the process handle, the read end of the pipe and an `Output`. `finishChild` reads to the end of the pipe, waits, fetches the exit status and closes both handles. `spawn` becomes the two calls in sequence, so a caller that wants a single run to completion keeps its call and gets the same `Output` back.

The obvious alternative is to leave `spawn` alone and call it from several threads. That is wrong here because of handle inheritance. The pipe is created inheritable and `CreateProcessW` is called with inheritance on, so a child launched by one thread could pick up the write end that another thread had just created. The first pipe would then not reach its end until the unrelated child exited too. With all launches on the test's own thread, the parent closes its write end before the next pipe exists, and the read end has its inherit flag cleared, so a later child receives neither. I put a comment on that `CloseHandle(writeEnd)`, because its position now matters more than before.

A background child's output waits in its pipe until the test collects it. If the child writes more than the pipe holds, it blocks until `finishChild` reads, which costs some overlap but cannot deadlock: the foreground run never waits for the background one, and the test always reads the background pipe before it waits on that process. The outputs expected in these two tests are a few lines each, so I do not expect a pipe to fill at all.

Not every pair of runs may overlap. The first two runs in `RecordingCutAtItsLimit` both write to `cut`, and kvhost refuses a recording file that another run holds open, so running them together would break the test. They stay in sequence, and only the run into `whole` goes beside them. Both sides read rc.cir at the same time, which should be harmless since they only read it. In the other test the directories `f` and `t` differ, and so do the netlists.

The gain is easiest to see with durations as letters. If the two cut runs take a and b and the whole run takes c, the present test takes about a + b + c. With the new lines it takes about the larger of a + b and c, provided the machine has a core to spare for the second process. For the analysis-card test, the sum of the two runs becomes roughly the longer of the two. The expected texts do not move: the frequency run must still end with "120 points in f" and the time run must still print its `--timebase 500uS --end 00:00:00:003000` line and "180 points in t".

For the refusal table I move the preparation into `SetUpTestSuite` and `TearDownTestSuite`, with the `Scratch` held in a static `unique_ptr`. With two rows selected, the present code writes six netlists and clears the directory twice, whereas the new code writes three and clears it once. Since `Scratch` names its directory by process id, two live instances would collide. That is avoided because GoogleTest runs suites one after another and the pointer is reset before the next suite starts. The comment on `Scratch` that promises removal at the end of the test becomes untrue for this suite, so I reword it.

I also considered launching every refusal run in `SetUpTestSuite` and letting each case collect its own. That overlaps more, but a filtered run of one case, or a runner that starts a process per case, would then launch the whole table each time and become slower. The rows also appear to share one `--out` name, which I would rather not race on. Sharing only the files has no such penalty. A refused run might leave an output directory for the next case, but the two cut runs already show that an existing one is accepted.

Failure paths need the same care as before. If the pipe cannot be created, the status is still 999, and if the process does not start it is still 998 with the read end closed. In both cases `Child::process` stays null, and `finishChild` returns the stored `Output` without touching any handle. `finishChild` must be called once per child, because it closes the handles. Between a background launch and its collection, these tests use only `EXPECT` checks, so a failed expectation does not return early and leave a child running while `Scratch` deletes its directory.

No new test case is needed, because the existing checks already pin down what could go wrong. Each run's status and text are still compared with the same strings, and a mix-up of pipes would show at once, as the outputs name their own directories. What deserves a look in review is that the background run never shares an `--out` with a foreground one, since that is the rule a later test could break.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +61,20 @@
   std::string text;  // stdout and stderr
 };
 
-Output spawn(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
+// A program started by startChild, to be collected once with finishChild.
+struct Child {
+  HANDLE process = nullptr;  // null when it did not start: out.status then says why
+  HANDLE readEnd = nullptr;  // of the pipe that takes its stdout and stderr
+  Output out;
+};
+
+// Starts a program and returns while it runs, so that independent runs can overlap. Call
+// it from the test's own thread only: children inherit handles.
+Child startChild(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  Output out;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) { out.status = 999; return out; }
+  Child child;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) { child.out.status = 999; return child; }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -75,17 +85,30 @@
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
-  CloseHandle(writeEnd);
-  if (!started) { CloseHandle(readEnd); out.status = 998; return out; }
+  CloseHandle(writeEnd);  // before the next child starts: it would inherit this end and hold the pipe open
+  if (!started) { CloseHandle(readEnd); child.out.status = 998; return child; }
+  CloseHandle(pi.hThread);
+  child.process = pi.hProcess;
+  child.readEnd = readEnd;
+  return child;
+}
+
+// Reads the child's output to its end and waits for its exit.
+Output finishChild(Child child) {
+  if (child.process == nullptr) return child.out;
   char buf[4096];
   DWORD n;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.text.append(buf, n);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &out.status);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(readEnd);
-  return out;
+  while (ReadFile(child.readEnd, buf, sizeof buf, &n, nullptr) && n > 0) child.out.text.append(buf, n);
+  WaitForSingleObject(child.process, INFINITE);
+  GetExitCodeProcess(child.process, &child.out.status);
+  CloseHandle(child.process);
+  CloseHandle(child.readEnd);
+  return child.out;
+}
+
+// Runs a program to its end.
+Output spawn(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
+  return finishChild(startChild(exe, args, dir));
 }
 
 std::vector<std::vector<std::string>> rows(const std::string& text) {
@@ -151,7 +174,7 @@
   EXPECT_EQ(o.text, "kvhost: run needs --out DIR\n");
 }
 
-// A scratch directory with netlist files, removed at the end of the test.
+// A scratch directory with netlist files, removed with the object; one at a time per process.
 class Scratch {
  public:
   Scratch() : dir_(fs::temp_directory_path() / ("kvhost-cmd-" + std::to_string(GetCurrentProcessId()))) {
@@ -167,7 +190,9 @@
     fclose(f);
   }
   const fs::path& dir() const { return dir_; }
-  Output kvhost(const std::wstring& args) const { return spawn(HostLibraries::besideMe(L"kvhost.exe"), args, dir_.wstring()); }
+  // Starts kvhost.exe here; runs that overlap need different --out directories.
+  Child start(const std::wstring& args) const { return startChild(HostLibraries::besideMe(L"kvhost.exe"), args, dir_.wstring()); }
+  Output kvhost(const std::wstring& args) const { return finishChild(start(args)); }
 
  private:
   fs::path dir_;
@@ -182,16 +207,24 @@
   const char* text;  // the whole output; for a system's reason, the line up to it
 };
 
-class KvhostRefuses : public testing::TestWithParam<Refusal> {};
+// The runs only read the netlists, so one scratch directory serves the whole table.
+class KvhostRefuses : public testing::TestWithParam<Refusal> {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<Scratch>();
+    scratch_->write("negative.cir", "t\nV1 a 0 1\nR1 a b 1k\nC1 b 0 -1u\n");
+    scratch_->write("dangling.cir", "t\nV1 a 0 1\nR1 a b 1k\nVINS1 a 0 0\n");
+    scratch_->write("nometer.cir", "t\r\nV1 a gnd 1\r\nR1 a gnd 1k\r\n");
+    fs::create_directories(scratch_->dir() / "adir");
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  inline static std::unique_ptr<Scratch> scratch_;
+};
 
 // Tests that a run which cannot start names the culprit in the user's terms, in one line.
 TEST_P(KvhostRefuses, NamesTheCulprit) {
-  Scratch s;
-  s.write("negative.cir", "t\nV1 a 0 1\nR1 a b 1k\nC1 b 0 -1u\n");
-  s.write("dangling.cir", "t\nV1 a 0 1\nR1 a b 1k\nVINS1 a 0 0\n");
-  s.write("nometer.cir", "t\r\nV1 a gnd 1\r\nR1 a gnd 1k\r\n");
-  fs::create_directories(s.dir() / "adir");
-  const Output o = s.kvhost(GetParam().args);
+  const Output o = scratch_->kvhost(GetParam().args);
   EXPECT_EQ(o.status, GetParam().status);
   const std::string want = GetParam().text;
   if (want.back() == ' ') {  // the system's own text follows, on the same line
@@ -225,6 +258,8 @@
 TEST(KvhostExe, RecordingCutAtItsLimit) {
   Scratch s;
   s.write("rc.cir", kRc);
+  // The whole recording runs beside the two cut ones, which share a directory and so take turns.
+  const Child whole = s.start(L"run rc.cir --meter time --timebase 1mS --end 00:00:00:002000 --out whole");
   Output o = s.kvhost(L"run rc.cir --meter time --timebase 1mS --end 00:00:00:002000 --range 1mA --param 30=0 --out cut");
   EXPECT_EQ(o.status, 1u);
   EXPECT_EQ(o.text, "kvhost: the recording was cut at its size limit (0 MiB, parameter 30) after 1 point, before the end "
@@ -235,7 +270,7 @@
                     "of the run (accepted with --accept-cut)\n"
                     "1 point in cut\n"
                     "kvhost: the trace used 0.019 % of the screen: try --range 1mA\n");
-  o = s.kvhost(L"run rc.cir --meter time --timebase 1mS --end 00:00:00:002000 --out whole");
+  o = finishChild(whole);
   EXPECT_EQ(o.status, 0u) << o.text;
   EXPECT_NE(o.text.find(" points in whole\nkvhost: the trace used 0.019 % of the screen: try --range 1mA\n"), std::string::npos)
       << o.text;
@@ -263,13 +298,14 @@
   Scratch s;
   s.write("dc.cir", "dc\nV1 in 0 1\nR1 in a 1k\nVINS1 a 0 0\n.ac dec 10 1 1meg\n");
   s.write("rc.cir", std::string(kRc).replace(std::string(kRc).find(".end"), 4, ".tran 1u 3m uic"));
+  const Child timeRun = s.start(L"run rc.cir --meter time --range 1mA --out t");  // beside the sweep
   Output o = s.kvhost(L"run dc.cir --meter freq --range 1mA --out f");
   EXPECT_EQ(o.status, 0u) << o.text;
   EXPECT_EQ(o.text, "kvhost: from .ac on line 5 of dc.cir: --freq-range Khz\n"
                     "kvhost: warning: no source of dc.cir has an AC magnitude, so every amplitude will be 0 (give one, "
                     "as in 'V1 in 0 AC 1')\n"
                     "120 points in f\n");
-  o = s.kvhost(L"run rc.cir --meter time --range 1mA --out t");
+  o = finishChild(timeRun);
   EXPECT_EQ(o.status, 0u) << o.text;
   EXPECT_EQ(o.text, "kvhost: from .tran on line 6 of rc.cir: --timebase 500uS --end 00:00:00:003000\n180 points in t\n");
 }
